The fixed pool tests count nodes and check their alignment, but a good deal of what callers depend on goes unchecked. Nothing verifies that the nodes handed out are distinct and do not overlap, that several returned nodes all come back, or that overflow requests reach the heap exactly when the buffer is used up. Also untested are a pool before and after `init`, including a second `init`, node sizes smaller than a pointer, the allocate form that takes an alignment, and a heap that refuses an overflow request. Please cover these cases, keeping the existing checks.

The present tests mostly establish how many nodes a buffer gives and where those nodes lie. In the first test the loop collects nodes until `allocate` returns null and then expects seven of them. In the overflow test ten requests are sorted into four pooled and six overflow nodes, and the overflow nodes are checked for 16-byte alignment. Those are good checks, but a caller relies on a stronger property: two live nodes must never share memory.

Alignment alone does not give that property. Two addresses 16 bytes apart both pass the `% 16` check, yet two 32-byte nodes at those addresses overlap by 16 bytes. The count does not show it either, because it says nothing about the distance between nodes. I therefore want one helper that takes a list of nodes and a node size, puts the start addresses into a `std::set`, compares the size of the set with the size of the list to catch duplicates, and walks the set in address order to see that each node starts at or after the end of the one before it. Sorting first matters because heap blocks can arrive in any order.

The reuse check has a similar limit. It returns `nodes[3]` and expects to get it back, which exercises a free list of length one. If `deallocate` forgot to link the old head behind the new one, that check would still pass. With two nodes returned it would not: after returning `nodes[1]` and `nodes[5]`, which are `buffer + 32` and `buffer + 96`, the faulty pool gives `nodes[5]` and then null, so the set of results differs from the expected pair. With the pool as it is, both addresses come back and a third request gives null.

I compare the two recycled nodes as a set and not in sequence. The free list happens to be last in, first out, but the pool's documentation does not promise an order, and a test that insists on one would tie down an implementation detail. The same place is convenient for the `allocate` form with an alignment and an offset: in `FixedAllocator` it goes to the same pool, so one of the two recycled nodes can be requested through it.

`init` deserves a test of its own, because the neighbouring empty-pool checks build their pools with the full constructor. A pool constructed without a buffer has equal next and end pointers, so it must refuse allocation until `init` runs. Passing a node size and an alignment of 1 then exercises the lower bounds: both are raised to what a free-list pointer needs, so `node_size()` becomes `sizeof(void*)`. On a 64-bit platform a 64-byte buffer then holds eight nodes. I write the expected count as a division by `sizeof(void*)` so that it holds for other pointer sizes too.

The second `init` is the more interesting half. Before it runs I return `nodes[1]`, so that the free list is not empty. If `init` kept the old list head, the next allocation would give that stale node, which lies inside the first of the new 32-byte nodes. With the list reset, the two allocations give `buffer` and `buffer + 32`, and the third gives null. I use `ASSERT_EQ` for the node count before indexing into the vector, so a wrong count ends the test instead of reading past the end.

For the overflow test I want to know when the heap is asked, not just where a block ends up. Creating a `HeapWatch` inside each turn of the loop gives a fresh count for every allocation. A node within the buffer must cost zero requests, and an overflow node must cost one. For the first kind this matters because a pool that reached for the heap needlessly when handing out a never-used node, and still returned that buffer node, would pass the present checks. A watch made once outside the loop could do the same job, but the expected value would then depend on the loop index. Only one watch may exist at a time, and the one inside the loop is gone at the end of each turn.

Heap exhaustion is the remaining case. `FixedAllocatorWithOverflow::allocate` is documented to throw when the heap cannot serve it. With two 32-byte nodes in the buffer and `heap.refuse` set from the start, both pool nodes must still be handed out, and `heap.refused` must still be false at that point. The third request throws. I use `EXPECT_ANY_THROW` because naming the exception type would need another header, and `heap.refused` being true afterwards ties the throw to the refusal.

What follows the throw is just as important. A pool node returned while the heap still refuses must be available again, so the failed overflow has left the pool usable. Once the heap serves again, the next request must succeed, and after that block is returned `heap.outstanding` must be zero. I considered `ForEachAllocationFailure`, which also covers refused allocations, but it runs a whole operation repeatedly and is less suited to checking the pool's state between a refusal and a recovery.

None of this needs any change to the pools, since each new expectation follows from how they already behave. The existing checks stay with the same expected values. The helper reports through `EXPECT` macros with short messages, so a failure says whether a node was duplicated or overlapped, and the rest of the test still runs.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// In address order, each node must start at or after the end of the one before it.
+void ExpectDisjoint(const std::vector<void*>& nodes, std::size_t nodeSize) {
+  std::set<std::uintptr_t> starts;
+  for (void* node : nodes) starts.insert(reinterpret_cast<std::uintptr_t>(node));
+  EXPECT_EQ(starts.size(), nodes.size()) << "a node was handed out twice";
+  std::uintptr_t end = 0;
+  for (const std::uintptr_t start : starts) {
+    EXPECT_GE(start, end) << "two nodes overlap";
+    end = start + nodeSize;
+  }
+}
+
 TEST(FixedPool, HandsOutAlignedNodesUntilTheBufferIsUsedUpThenRecycles) {
   alignas(16) unsigned char buffer[16 * 8 + 5];
   // The odd start forces alignment work. Of the 132 bytes passed, 15 are skipped to reach buffer +
@@ -31,11 +43,18 @@
     nodes.push_back(node);
   }
   EXPECT_EQ(nodes.size(), 7u);  // the first 15 bytes go to alignment
+  ExpectDisjoint(nodes, pool.node_size());
   EXPECT_FALSE(pool.can_allocate());
   pool.deallocate(nodes[3], 12);
   EXPECT_TRUE(pool.can_allocate());
   // The never-used part is exhausted, so this node can only come from the free list.
   EXPECT_EQ(pool.allocate(12), nodes[3]);
+  // Two nodes returned together both come back, in whatever order, and then the pool is empty.
+  pool.deallocate(nodes[1], 12);
+  pool.deallocate(nodes[5], 12);
+  const std::set<void*> recycled{pool.allocate(12), pool.allocate(12, 16, 0)};
+  EXPECT_EQ(recycled, (std::set<void*>{nodes[1], nodes[5]}));
+  EXPECT_EQ(pool.allocate(12), nullptr);
 }
 
 TEST(FixedPool, BufferTooSmallForOneNodeOrANodeSizeTooLargeToRoundIsEmpty) {
@@ -51,6 +70,26 @@
   EXPECT_EQ(huge.allocate(), nullptr);
 }
 
+TEST(FixedPool, InitFillsAnEmptyPoolAndStartsAUsedOneOver) {
+  alignas(16) unsigned char buffer[64];
+  qel::Memory::FixedPool pool;
+  EXPECT_FALSE(pool.can_allocate());
+  EXPECT_EQ(pool.allocate(), nullptr);
+  // A free node holds the list pointer, so a node size of 1 is raised to the size of a pointer.
+  pool.init(buffer, sizeof buffer, 1, 1);
+  EXPECT_EQ(pool.node_size(), sizeof(void*));
+  std::vector<void*> nodes;
+  while (void* node = pool.allocate()) nodes.push_back(node);
+  ASSERT_EQ(nodes.size(), sizeof buffer / sizeof(void*));
+  ExpectDisjoint(nodes, pool.node_size());
+  // The node on the free list belongs to the old layout and must not survive the second init.
+  pool.deallocate(nodes[1]);
+  pool.init(buffer, sizeof buffer, 32, 16);
+  EXPECT_EQ(pool.allocate(), static_cast<void*>(buffer));
+  EXPECT_EQ(pool.allocate(), static_cast<void*>(buffer + 32));
+  EXPECT_EQ(pool.allocate(), nullptr);
+}
+
 TEST(FixedAllocatorWithOverflow, PoolAndHeapNodesNeverMix) {
   alignas(16) unsigned char buffer[32 * 4];
   qel::Memory::FixedAllocatorWithOverflow nodes(buffer, sizeof buffer, 32, 16);
@@ -61,12 +100,16 @@
   std::vector<void*> overflow;
   // The 128-byte buffer holds four 32-byte nodes, so six of the ten requests overflow.
   for (int i = 0; i < 10; ++i) {
+    qel::testing::HeapWatch heap;
     void* node = nodes.allocate(32);
+    EXPECT_EQ(heap.requests, inPool(node) ? 0 : 1);
     (inPool(node) ? pooled : overflow).push_back(node);
   }
   ASSERT_EQ(pooled.size(), 4u);
   ASSERT_EQ(overflow.size(), 6u);
   for (void* node : overflow) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % 16, 0u);
+  ExpectDisjoint(pooled, nodes.node_size());
+  ExpectDisjoint(overflow, nodes.node_size());
 
   // Freeing heap nodes must not feed the pool, and freeing a pool node must
   // never reach the heap.
@@ -90,4 +133,24 @@
   nodes.deallocate(nullptr, 32);
 }
 
+TEST(FixedAllocatorWithOverflow, ARefusedOverflowThrowsAndLeavesThePoolUsable) {
+  alignas(16) unsigned char buffer[32 * 2];
+  qel::Memory::FixedAllocatorWithOverflow nodes(buffer, sizeof buffer, 32, 16);
+  qel::testing::HeapWatch heap;
+  heap.refuse = true;
+  void* first = nodes.allocate(32);
+  void* second = nodes.allocate(32, 16, 0);
+  ExpectDisjoint({first, second}, nodes.node_size());
+  EXPECT_FALSE(heap.refused);  // the buffer holds both nodes
+  EXPECT_ANY_THROW((void)nodes.allocate(32));
+  EXPECT_TRUE(heap.refused);
+  // The heap still refuses, so this node can only come from the pool.
+  nodes.deallocate(first, 32);
+  EXPECT_EQ(nodes.allocate(32), first);
+  heap.refuse = false;
+  nodes.deallocate(nodes.allocate(32), 32);
+  EXPECT_EQ(heap.frees, 1);
+  EXPECT_EQ(heap.outstanding, 0);
+}
+
 }  // namespace
